The floating bar holds one toast at a time. When the controller shows a toast while an offer is still on the bar, such as the undo for freshly learned words or a suggested language, the new toast replaces the offer. The user then loses the button without having decided anything.

An offer displaced this way should come back, with its action and the words it concerns, once the bar has no toast and is not hidden behind the overlay. New toasts must still appear at once, as they do today. If several offers are displaced, they should return one after another.

There are two ways for a toast to reach the bar from here. `learn_words` calls `bar.show_toast` with the learned words, the `toast.undo` label and the words again as payload. `Services::show_toast` forwards its four arguments straight to `parts_.bar->show_toast`. Neither looks at what the bar is showing at that moment, and neither knows about the other.

That matters because the bar's state has room for a single optional toast, so a second `show_toast` most likely overwrites the first. For a plain message that is fine, since the newer message is the more relevant one. For a toast with an action it is a real loss: the toast carries the button and the payload the button works on, and once it is overwritten neither can be reached from the bar any more.

Collisions are easy to produce. A learn watch reports from the blocking pool whenever it notices a correction, while the controller shows its own toasts as a dictation finishes. The `Controller` also keeps a set called `offered_languages_`, so a language is probably offered only once per run. If so, an overwritten language offer does not come round again by itself.

Take a concrete sequence. At 0 ms `learn_words` adds "Quellcode" and shows a `learned` toast with the payload `{"Quellcode"}`. At 2000 ms an `info` toast without an action arrives through `Services::show_toast`. Under the present lines the bar now holds only the message, and when that expires the bar is empty, although the user never had the full time to press undo.

With the new lines the first call behaves the same, because no toast is on the bar. The second call finds a toast whose `action` is set, copies it into `displaced_` and then shows the message immediately. Looks follow every 250 ms, nominally at 2250, 2500 and so on. If the message leaves the bar at 6100 ms, the look at about 6250 ms finds the bar free and shows the undo offer again with the payload `{"Quellcode"}`.

The obvious alternative is a queue in which a new toast waits until the offer has gone. I decide against it because it delays messages that answer something the user has just done, for instance the information shown after undoing an AI edit. Showing the newcomer at once and bringing the offer back later keeps today's timing for each call and only adds a later event. Anything that expects a toast directly after the call still finds it.

Another alternative is to merge words, so that a second `learned` toast carries the payload of the first as well. That helps only when both toasts are of the same kind, and it does nothing for an offer covered by a plain message. Keeping the displaced toast whole works for any kind, so the rule depends only on whether `action` is present.

Both routes have to share one object, otherwise a learned toast could still wipe out a language offer. I therefore put a small class, `BarToasts`, ahead of `learn_words`, and both `learn_words` and `Services::show_toast` go through it. `make_learn_watches` receives the shared handle and captures it in place of the bar. A watch may outlive the controller, so the handle has to be an owning one, and `BarToasts` has a scheduler of its own instead of a reference to the one in `Services`.

Initialisation order needs care. `toasts_` is built from `parts_`, and `learn_watches_` is built from both, so `toasts_` is declared directly before `learn_watches_` and initialised in the same position. The comment in `make_learn_watches` that lists the shared handles names the bar, so it has to name the toasts instead.

Locking is the part most likely to go wrong. The bar's guard is meant for short reads and must not be held across window work, so I copy the toast out under it and release it before calling `show_toast`. The class's own mutex covers only `displaced_` and `looking_`, and it too is free whenever the bar is called. The price is a narrow window: two toasts shown by two threads at the same instant can still overwrite each other unnoticed, as they can now. I accept that rather than hold a lock while the bar may be waiting for the main thread.

If two threads both find the same offer on the bar, it must not be kept twice. The toast's `id` settles that, because the second thread sees an entry with the same `id` and leaves the list alone. The `looking_` flag likewise ensures a single chain of timers. The chain begins with the first displaced offer and ends at the first look that finds the list empty, so there is no polling while nothing is waiting.

Checking for an absent toast is not enough to decide when to return an offer. While the overlay is up the bar is suppressed, and an offer shown then would probably spend its time unseen, so `bar_free` also requires `suppressed` to be false. When several offers have been displaced they return oldest first. If offer A is covered by offer B and B by a message, the list is A, B; A returns once the message has gone, and B follows when A has left. The return goes through `show` as well, so an offer that slips onto the bar between the look and the return is itself kept.

One assumption still has to be checked in the bar: pressing the action, and the expiry of a toast, should clear the toast from the state. The look relies on that to find the bar free, and it also ensures that an offer already acted on is not taken for a displaced one. A returned offer probably gets its full time again, since it is shown like a new toast. I think that is right, because the user saw only part of it the first time. An offer may also return after a long dictation, but its payload still names exactly the words it was made for.

A test should pin down four things. A message arriving over an offer appears immediately, and the offer comes back afterwards with the same kind, text, action and payload. A message replaced by another message does not come back. While the bar is suppressed nothing returns, and the offer appears once the suppression ends. Two displaced offers return in the order in which they were displaced, each only after the bar has become free.

@@ -4,12 +4,19 @@
  * machine, which the loop spawned by start keeps alive. Pipeline jobs and the level meter get a
  * sender with which they can report back to the controller. Undo, retry and pasting the last text
  * bypass that loop and run as their own tasks or on the blocking pool. To end the loop, stop sets
- * a shared flag and then sends a message to wake it; the destructor does the same.
+ * a shared flag and then sends a message to wake it; the destructor does the same. Toasts go to the
+ * bar through one object, which brings back an offer that a later toast has displaced.
  */
 #include "controller/app_controller.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,8 +70,88 @@
   return false;
 }
 
+// How often a displaced offer looks whether the bar is free for it again.
+constexpr std::chrono::milliseconds offer_return_interval{250};
+
+// The toasts of the controller and of the learn watches on the bar, which holds one at a time.
+// Every toast shows at once. An offer (a toast with an action) whose place it takes is kept and
+// shown again when the bar is free, so that the user can still decide on it.
+class BarToasts final : public std::enable_shared_from_this<BarToasts> {
+ public:
+  BarToasts(support::SharedRef<feedback::Briselbar> bar, runtime::asio::any_io_executor executor)
+      : bar_(std::move(bar)), scheduler_(std::move(executor)) {}
+
+  void show(feedback::ToastKind kind, std::string text, std::optional<std::string> action,
+            std::vector<std::string> payload) {
+    keep_offer();
+    bar_->show_toast(kind, std::move(text), std::move(action), std::move(payload));
+  }
+
+ private:
+  // Neither the bar's lock nor mutex_ is held while the bar shows a toast: that is window work.
+  void keep_offer() {
+    std::optional<feedback::Toast> shown = bar_->lock_bar_state()->toast;
+    if (!shown || !shown->action) {
+      return;
+    }
+    {
+      const std::scoped_lock lock(mutex_);
+      // Two toasts shown at the same time may both find the same offer on the bar.
+      if (std::ranges::any_of(displaced_, [&shown](const feedback::Toast& offer) {
+            return offer.id == shown->id;
+          })) {
+        return;
+      }
+      displaced_.push_back(std::move(*shown));
+      if (std::exchange(looking_, true)) {
+        return;
+      }
+    }
+    look_later();
+  }
+
+  // A suppressed bar is hidden behind the overlay: an offer shown then would not be seen.
+  bool bar_free() {
+    const auto bar = bar_->lock_bar_state();
+    return !bar->toast && !bar->suppressed;
+  }
+
+  void look_later() {
+    scheduler_.post_after(offer_return_interval,
+                          [self = shared_from_this()] { self->return_offer(); });
+  }
+
+  // Shows the offer that has waited longest if the bar is free; the looks end with the last offer.
+  void return_offer() {
+    const bool free = bar_free();
+    std::optional<feedback::Toast> offer;
+    {
+      const std::scoped_lock lock(mutex_);
+      if (displaced_.empty()) {
+        looking_ = false;
+        return;
+      }
+      if (free) {
+        offer = std::move(displaced_.front());
+        displaced_.pop_front();
+      }
+    }
+    if (offer) {
+      show(offer->kind, std::move(offer->text), std::move(offer->action),
+           std::move(offer->payload));
+    }
+    look_later();
+  }
+
+  support::SharedRef<feedback::Briselbar> bar_;
+  runtime::AsioScheduler scheduler_;
+  std::mutex mutex_;
+  std::deque<feedback::Toast> displaced_;  // oldest first
+  bool looking_ = false;                   // whether a look is due
+};
+
 // Adds what a correction taught to the dictionary and offers to take it back.
-void learn_words(state::AppState& app, shell::Shell& shell, feedback::Briselbar& bar,
+void learn_words(state::AppState& app, shell::Shell& shell, BarToasts& toasts,
                  const std::vector<std::string>& words) {
   // The call has three outcomes: an error is only logged, an empty list ends silently, and just a
   // list with words refreshes the pages and shows the toast.
@@ -80,19 +167,20 @@
   state::emit_account_changed(windows);
   // The added words are passed twice: once worked into the text to read, and once as the payload
   // that goes with the undo action, so that the action concerns exactly these words.
-  bar.show_toast(feedback::ToastKind::learned, learn::learned_toast_text(*added),
-                 state::t("toast.undo"), *added);
+  toasts.show(feedback::ToastKind::learned, learn::learned_toast_text(*added),
+              state::t("toast.undo"), *added);
 }
 
 // The auto-learn watches over the accessibility seam; none without one. A watch may end after
 // the controller: the watches share what they reach.
-std::shared_ptr<learn::Watches> make_learn_watches(const AppControllerParts& parts) {
+std::shared_ptr<learn::Watches> make_learn_watches(const AppControllerParts& parts,
+                                                   const support::SharedRef<BarToasts>& toasts) {
   // The null result is kept as it is in learn_watches_, which is why starting and stopping a watch
   // test that pointer first.
   if (!parts.accessibility) {
     return nullptr;
   }
-  // State, bar and undo slot are captured as shared handles, but the shell by reference, so the
+  // State, toasts and undo slot are captured as shared handles, but the shell by reference, so the
   // shell has to outlive the watches. The generation is read from the undo slot at each call,
   // which is how a watch can notice that stop has moved it on.
   return learn::Watches::create(
@@ -101,9 +189,9 @@
               .clock = runtime::system_clock(),
               .generation = [undo = parts.undo] { return undo->learn_generation(); },
               .learned =
-                  [app = parts.state, bar = parts.bar,
+                  [app = parts.state, toasts,
                    &shell = parts.shell](const std::vector<std::string>& words) {
-                    learn_words(*app, shell, *bar, words);
+                    learn_words(*app, shell, *toasts, words);
                   }})
       .shared();
 }
@@ -135,7 +223,8 @@
                   .capture_selection = [this] { return text::capture_selection(io_); },
                   .clock = runtime::system_clock(),
                   .timings = {}},
-        learn_watches_(make_learn_watches(parts_)) {}
+        toasts_(support::make_shared_ref<BarToasts>(parts_.bar, parts_.runtime.executor())),
+        learn_watches_(make_learn_watches(parts_, toasts_)) {}
 
   runtime::Scheduler& scheduler() { return scheduler_; }
   runtime::Runtime& runtime() { return parts_.runtime; }
@@ -268,7 +357,7 @@
   }
   void show_toast(feedback::ToastKind kind, std::string text, std::optional<std::string> action,
                   std::vector<std::string> payload) override {
-    parts_.bar->show_toast(kind, std::move(text), std::move(action), std::move(payload));
+    toasts_->show(kind, std::move(text), std::move(action), std::move(payload));
   }
 
   void mute_output() override {
@@ -404,6 +493,9 @@
   platform::linux_x11::X11Keystrokes keystrokes_;
   text::TextIo io_;
   text::PipelineDeps pipeline_;
+  // Shared with the learn watches, so that their toasts and the controller's spare each other's
+  // offers.
+  support::SharedRef<BarToasts> toasts_;
   // None without an accessibility bus seam: no watch runs then.
   std::shared_ptr<learn::Watches> learn_watches_;
 };
